The network lobby tests only ever form a game of three machines, and only the last machine ever leaves it. The commonest game, a host and one joiner, is never started, and neither is one where the machine in the middle drops out, so that the numbers of those who stay have a gap. Cover both: two players named alike must get the right player list, stay in lockstep and cross a barrier over a backlog, and the host and the last machine must keep step once the middle one leaves. Existing tests keep their names and checks.

The fixture has one shape of game built into it. `formgame` hosts as "Ann", joins machines 1 and 2, starts the game and then asserts that every one of the `MACHINES` machines has a session. `each` starts one thread per machine, again counted by `MACHINES`, and the test bodies pass the same constant to `tickclock::lockstep` as the number of records. Nothing can express a game with fewer players than machines.

The departure is just as fixed. In the long lockstep test the condition `n == 2` decides both who plays only `FRAMES / 2` steps and who closes its connection to machine 0. The machines that remain are then always 0 and 1, a contiguous run. If some part of the link layer treated the number of machines as the highest machine number plus one, this test would not notice.

Those two gaps matter because they are ordinary situations. A host with one joiner is the smallest network game there is. It is also not the same as a two-machine cable link: there both machines merge the controls for themselves, while on a network the server merges them. In a game of three, either client may be the one that leaves, and the departure of machine 1 leaves a hole in the machine mask that the departure of machine 2 does not.

I want the number of players to be a property of the fixture, so I add a `players` member that `formgame` sets from its `count` argument. The argument defaults to `MACHINES`, so the tests that call `formgame()` without one still get three players. `SetUp` still brings up all three link states, which means a game of two runs beside a third machine that is initialised but takes no part.

That idle machine also gives `formgame` something to check. The loop after `startnetgame` still runs over all `MACHINES` machines, but it now expects `int(n < players)` in place of a constant 1. With three players, that is the old assertion on every machine. With two, machines 0 and 1 must have a session and machine 2 must have none, which follows because a link state starts with a null session and nobody opens that machine's link.

The expected names need a rule as well. The present code spells out "Ann", "Ann 1" and "Ann 2", once in `formgame` and again in the player list checks. A small `playername` helper returns "Ann" for 0 and "Ann " plus the number for the others. For n = 2 it gives "Ann 2", exactly the literal that stood there, so the comparison is no weaker.

`each` has to start only the players. If it kept a thread for machine 2 in a game of two, that thread would call `syncnetmachines` and `lockstep` on a link with no session, and the expected result of 1 would mean nothing. Simply shortening the loop over the fixed array is not enough either, because the join loop visits every element and `join` on a default-constructed `std::thread` throws. A vector holding just the threads that were started avoids this, and the join loop can stay as it is.

I considered value-parameterised tests, which would suit a player count. They would give the existing tests new names with a suffix, and any filter that selects them by name would stop matching. They also fit badly here, since the leaver and the player count are separate choices and not every combination has a result I can vouch for. Shared bodies in the fixture with short `TEST_F` cases on top keep the old names and make each scenario readable.

So the long test splits into `checkplayerlist` and `playinstep`, and the barrier test's body becomes `meetoverbacklog`. I declare them in the class but define them where the test bodies already stand. For the barrier this is also necessary, because `controlsbefore` and `controlsafter` are defined only after the fixture, and a body inside the class would not find them.

`playinstep` takes the number of the leaver, or `NOBODY`, which is -1 and so equals no machine number. For leaver 2, the step counts are 2000, 2000 and 1000, which is what the present condition gives. For leaver 1 they become 2000, 1000 and 2000. The present lines cannot produce that second row at all, since machine 1 always gets 2000 there. With `NOBODY` in a game of two, both machines play 2000 steps and no connection is closed.

The frame comparison generalises in the same way. Each player's frame count must equal its own number of steps, and each of its frames must equal the host's frame of the same index. For leaver 2 this means that machine 1 is compared over all 2000 frames and machine 2 over the first 1000, as now. For leaver 1 the full comparison moves to machine 2, which is the point of the new case. The final status check skips only the leaver, so it covers machines 0 and 1 in the old case, and 0 and 2 in the new one.

I keep the check that each player's controls of step 10 stand at `1 + n * LINKCONTROLS_BYTES` in the host's frame, now over the players. Step 10 comes long before anyone leaves. I do not assert where the last machine's record stands after the middle one has gone. It probably stays at its own offset, but that would have to be confirmed in the merge code first, whereas equal frames on both remaining machines is the lockstep promise itself.

One scenario I deliberately leave out of the assertions is the only joiner leaving a game of two. The host would then be alone, and whether its link ends or goes on as a game of one is a decision of the session code that I would have to check before writing it into a test. The game of two therefore runs to the end with both players present, which already exercises the list, the first barrier and 2000 merged frames.

The barrier over a backlog is worth running at both sizes, because with one client the server waits for a single barrier instead of two, and the timing around the flush probably differs. Its checks stay the same: each player gets 40 frames, every player's first control byte in them is `AFTER`, the frames match the host's, and the status is 0. With two players the inner loop reads offsets 1 and 15, and it no longer reads 29, where a third machine's record would have started and where there is no third record to read.

@@ -1,6 +1,7 @@
 // Three machines in one process, each with a link state and a lobby of its
-// own, find each other over the IPX stand-in, host and join one game and
-// play in lockstep. The lobby's calls run on the main thread, as the game
+// own, find each other over the IPX stand-in. One hosts a game, one or both
+// of the others join it, and the players of that game keep in lockstep.
+// The lobby's calls run on the main thread, as the game
 // makes them; a machine whose connection opens meets the other side's open
 // in a system task run by its wait, as two machines meet on a network.
 #include <gtest/gtest.h>
@@ -45,7 +46,9 @@
 
 class NetLobbyTest : public ::testing::Test {
 protected:
+    static constexpr int NOBODY = -1;   // no machine's number
     LinkState* machines[MACHINES] = {};
+    int players = MACHINES;   // the formed game's machines: 0 to players - 1
     tickclock::Clock clock;
 
     void SetUp() override
@@ -135,16 +138,27 @@
         EXPECT_EQ(getlocalmachine(), n);
         return name;
     }
-    // The host and two players, "Ann" all three, in one started game.
-    void formgame()
-    {
+    // The name machine n plays under when every player asks for "Ann".
+    static std::string playername(int n)
+    {
+        return n == 0 ? "Ann" : "Ann " + std::to_string(n);
+    }
+    // The host and the players that join it, `count` machines in all and
+    // "Ann" every one, in one started game; a machine beyond them stays out.
+    void formgame(int count = MACHINES)
+    {
+        players = count;
         ASSERT_NO_FATAL_FAILURE(hostgame("Ann"));
-        EXPECT_EQ(join(1, "Ann"), "Ann 1");
-        EXPECT_EQ(join(2, "Ann"), "Ann 2");
+        for (int n = 1; n < players; n++)
+            EXPECT_EQ(join(n, "Ann"), playername(n));
         ASSERT_EQ(run(0, [] { return startnetgame(); }), 1);
         for (int n = 0; n < MACHINES; n++)
-            ASSERT_EQ(run(n, [] { return int(getnetsession() != nullptr); }), 1) << "machine " << n;
-    }
+            ASSERT_EQ(run(n, [] { return int(getnetsession() != nullptr); }), int(n < players)) << "machine " << n;
+    }
+    // What the tests do with a formed game, whatever its number of players.
+    void checkplayerlist();
+    void playinstep(int leaver);
+    void meetoverbacklog();
     int run(int n, const std::function<int()>& f)
     {
         LinkCurrent here(machines[n]);
@@ -152,9 +166,9 @@
     }
     void each(const std::function<void(int)>& work)
     {
-        std::thread threads[MACHINES];
-        for (int n = 0; n < MACHINES; n++)
-            threads[n] = std::thread([this, &work, n] {
+        std::vector<std::thread> threads;
+        for (int n = 0; n < players; n++)
+            threads.emplace_back([this, &work, n] {
                 LinkCurrent here(machines[n]);
                 work(n);
             });
@@ -163,52 +177,75 @@
     }
 };
 
-TEST_F(NetLobbyTest, ThreeMachinesNamedAlikeJoinPlayInStepAndTwoKeepStepWhenOneLeaves)
-{
-    ASSERT_NO_FATAL_FAILURE(formgame());
-
-    // The session room's list, sent by the server, taken alike by the clients.
+// The session room's list, sent by the server, taken alike by the clients.
+void NetLobbyTest::checkplayerlist()
+{
     uint8_t records[8][NETNAMERECORD_BYTES];
     int count = 0;
     ASSERT_EQ(run(0, [&] { return updatenetplayerlist(records, &count); }), 1);
-    ASSERT_EQ(count, 3);
-    EXPECT_STREQ(reinterpret_cast<char*>(records[0]), "Ann");
-    EXPECT_STREQ(reinterpret_cast<char*>(records[1]), "Ann 1");
-    EXPECT_STREQ(reinterpret_cast<char*>(records[2]), "Ann 2");
-    for (int n = 1; n < MACHINES; n++) {
+    ASSERT_EQ(count, players);
+    for (int n = 0; n < players; n++)
+        EXPECT_STREQ(reinterpret_cast<char*>(records[n]), playername(n).c_str());
+    for (int n = 1; n < players; n++) {
         uint8_t got[8][NETNAMERECORD_BYTES] = {};
         int gotcount = 0;
         ASSERT_TRUE(waitfor([&] { return run(n, [&] { return updatenetplayerlist(got, &gotcount); }) == 1; }));
-        ASSERT_EQ(gotcount, 3);
-        EXPECT_EQ(std::memcmp(got, records, 3 * NETNAMERECORD_BYTES), 0);
-    }
-
-    // The first barrier, then 2,000 frames; the last machine leaves half-way.
+        ASSERT_EQ(gotcount, players);
+        EXPECT_EQ(std::memcmp(got, records, size_t(players) * NETNAMERECORD_BYTES), 0);
+    }
+}
+
+// The first barrier, then 2,000 frames; the leaver, a client or NOBODY,
+// leaves half-way and the others play on to the last frame.
+void NetLobbyTest::playinstep(int leaver)
+{
     each([](int) { EXPECT_EQ(syncnetmachines(), 1); });
-    constexpr int FRAMES = 2000;
+    static constexpr int FRAMES = 2000;
+    const auto steps = [leaver](int n) { return n == leaver ? FRAMES / 2 : FRAMES; };
     std::vector<Bytes> frames[MACHINES];
     each([&](int n) {
-        frames[n] = tickclock::lockstep(n, n == 2 ? FRAMES / 2 : FRAMES, MACHINES, controls);
-        if (n == 2)
-            closeconnection(&machinenumbered(*machines[2], 0)->connection);
+        frames[n] = tickclock::lockstep(n, steps(n), players, controls);
+        if (n == leaver)
+            closeconnection(&machinenumbered(*machines[n], 0)->connection);
     });
-    ASSERT_EQ(frames[0].size(), size_t(FRAMES));
-    ASSERT_EQ(frames[1].size(), size_t(FRAMES));
-    ASSERT_EQ(frames[2].size(), size_t(FRAMES / 2));
-    for (int i = 0; i < FRAMES; i++) {
-        ASSERT_EQ(frames[0][size_t(i)], frames[1][size_t(i)]) << "frame " << i;
-        if (i < FRAMES / 2) {
-            ASSERT_EQ(frames[0][size_t(i)], frames[2][size_t(i)]) << "frame " << i;
-        }
-    }
-    // Every machine's controls of a step stand in that step's frame.
-    for (int n = 0; n < MACHINES; n++) {
+    // Every player has the host's frames, as far as it played.
+    for (int n = 0; n < players; n++) {
+        ASSERT_EQ(frames[n].size(), size_t(steps(n))) << "machine " << n;
+        for (int i = 0; i < steps(n); i++)
+            ASSERT_EQ(frames[0][size_t(i)], frames[n][size_t(i)]) << "machine " << n << " frame " << i;
+    }
+    // Every player's controls of a step stand in that step's frame.
+    for (int n = 0; n < players; n++) {
         const Bytes r = controls(n, 10);
         EXPECT_TRUE(std::equal(r.begin(), r.end(), frames[0][10].begin() + 1 + n * LINKCONTROLS_BYTES));
     }
-    for (int n = 0; n < 2; n++) {
-        EXPECT_EQ(run(n, [] { return int(getnetstatus()); }), 0);
-    }
+    for (int n = 0; n < players; n++) {
+        if (n != leaver) {
+            EXPECT_EQ(run(n, [] { return int(getnetstatus()); }), 0) << "machine " << n;
+        }
+    }
+}
+
+TEST_F(NetLobbyTest, ThreeMachinesNamedAlikeJoinPlayInStepAndTwoKeepStepWhenOneLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(formgame());
+    ASSERT_NO_FATAL_FAILURE(checkplayerlist());
+    playinstep(2);
+}
+
+// The machines that stay are 0 and 2: their numbers have a gap.
+TEST_F(NetLobbyTest, TheHostAndTheLastMachineKeepStepWhenTheMiddleOneLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(formgame());
+    playinstep(1);
+}
+
+// The smallest network game, with a third machine up that is not in it.
+TEST_F(NetLobbyTest, TwoMachinesNamedAlikeJoinAndPlayInStep)
+{
+    ASSERT_NO_FATAL_FAILURE(formgame(2));
+    ASSERT_NO_FATAL_FAILURE(checkplayerlist());
+    playinstep(NOBODY);
 }
 
 // A listing asks again and again, and the host answers each query: its game
@@ -291,9 +328,8 @@
 // when the barrier's exchange begins. Every one of them is flushed: none may
 // reach a machine after its flush, to be taken there as the first frame of
 // the second half.
-TEST_F(NetLobbyTest, ABarrierOverABacklogLeavesNoEarlierFrameOnAnyMachine)
-{
-    ASSERT_NO_FATAL_FAILURE(formgame());
+void NetLobbyTest::meetoverbacklog()
+{
     each([](int) { EXPECT_EQ(syncnetmachines(), 1); });
     constexpr int BACKLOG = 60, FRAMES = 40;
     std::vector<Bytes> frames[MACHINES];
@@ -301,12 +337,12 @@
         for (int i = 0; i < BACKLOG; i++)
             EXPECT_NE(sendnetcontrols(controlsbefore(n, i).data()), nullptr);
         EXPECT_EQ(syncnetmachines(), 1);
-        frames[n] = tickclock::lockstep(n, FRAMES, MACHINES, controlsafter);
+        frames[n] = tickclock::lockstep(n, FRAMES, players, controlsafter);
     });
-    for (int n = 0; n < MACHINES; n++) {
+    for (int n = 0; n < players; n++) {
         ASSERT_EQ(frames[n].size(), size_t(FRAMES)) << "machine " << n;
         for (int i = 0; i < FRAMES; i++) {
-            for (int m = 0; m < MACHINES; m++)
+            for (int m = 0; m < players; m++)
                 ASSERT_EQ(frames[n][size_t(i)][size_t(1 + m * LINKCONTROLS_BYTES)], AFTER)
                     << "machine " << n << " frame " << i << ": machine " << m << "'s controls of before the barrier";
             ASSERT_EQ(frames[n][size_t(i)], frames[0][size_t(i)]) << "machine " << n << " frame " << i;
@@ -315,4 +351,16 @@
     }
 }
 
-}
+TEST_F(NetLobbyTest, ABarrierOverABacklogLeavesNoEarlierFrameOnAnyMachine)
+{
+    ASSERT_NO_FATAL_FAILURE(formgame());
+    meetoverbacklog();
+}
+
+TEST_F(NetLobbyTest, ABarrierOverABacklogLeavesNoEarlierFrameInAGameOfTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(formgame(2));
+    meetoverbacklog();
+}
+
+}
